The program has no way to tell a user at a terminal how it is called. Its command line takes Qt's own options, pictures, and a "--" after which arguments are picture names, but `tessalo --help` is treated like any other argument and ends up as a picture to open.

We want `tessalo --help` to write a short Japanese usage text to standard output and exit, with no window and no need for a display. Written after "--", `--help` must still name a picture. A picture of that name given without "--" will no longer open, so the text should explain "--".

At start-up, `main` collects the arguments, asks `CommandLine::qtArgumentCount` how many of them stand before "--", and goes straight on to construct the `QApplication`. Nothing between those steps looks at what an argument means. `--help` is not an option that Qt's application object consumes, as far as I know, so it stays among the arguments and is later taken for a picture path. The user who asks for help therefore gets a window and most likely a message about an unreadable file. The syntax is less obvious than usual, because Qt options and pictures share the part before "--", so a short explanation is worth having.

The place for the check is directly after `qtArgc` is computed and before `QApplication app(qtArgc, argv)`. On Linux, constructing a `QApplication` without a reachable display normally aborts the process, and a usage text should work over a plain remote shell too. Everything the answer needs already exists at that point: `arguments` holds the full list and `qtArgc` marks the end of the part before "--". Returning there also means that no system service and no window is created.

The obvious alternative is to wait until `leftByQt` is known and look for `--help` only among the arguments that Qt has left. That would be stricter about option values: in `tessalo -platform --help`, the word is formally the value of `-platform`. It would cost the independence from a display, though, and nobody plausibly wants a platform called `--help`. Showing the usage text for that line is a reasonable answer to what is almost certainly a mistake. `QCommandLineParser` is another candidate, but it would bring its own rules for unknown options, while this program deliberately treats every argument that Qt leaves as a picture.

Take `tessalo --help`. `arguments` has two entries and `qtArgc` is 2. Under the present lines both entries go to `QApplication`, and start-up continues as for any other word. Under the new lines `arguments.mid(1, 1)` is a list holding just `--help`, `asksForHelp` returns true, and `main` returns the result of `printHelp`, which is 0 when the text has been written. `QApplication` is never constructed.

Now take `tessalo -- --help`. Here `qtArgc` is 1, because only the program's name stands before "--". `arguments.mid(1, 0)` is empty, `asksForHelp` returns false, and start-up goes on exactly as it does today, with `--help` as a picture name. The one visible loss is a file really called `--help` that is given without "--". It can still be opened after "--" or as `./--help`, and the text itself explains what "--" does. I compare the whole argument, so `./--help` and `--help.png` do not match.

The text should describe only what the command line already does: the order of options and pictures, paths and `file://` URLs of this machine, and the fact that just the first picture is opened at start. `CommandLine` documents all of that, so the wording follows it. It is in Japanese, like the warning that `main` already prints about files taken for Qt options. I leave out a short form such as `-h`, since each further word taken from the picture names is another name that needs "--".

For the output I convert with `toLocal8Bit` and use `std::fputs`, which needs no application object. `printHelp` also checks the result of `std::fflush`, because a full disk or a closed pipe often shows up only when the buffer is written out, and a script should then see status 1 instead of 0. On Windows the program is probably built without a console, in which case the text appears only where standard output is redirected. I accept that, because the request is about terminals.

A test should run the program with `--help` and no display, and expect status 0, the usage line on standard output and no window. A second case should pass `--help` after "--" and check that no usage text appears and that the word is handled as a picture. A third could combine it with a picture, as in `tessalo a.png --help`, where the help wins because the word stands before any "--".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up only: the application, the real system services, the main window,
-// the picture named on the command line.
+// the picture named on the command line; and --help, which is answered
+// before any of them is made.
 #include "about/HelpViewerOnDemand.h"
 #include "platform/ProcessEnd.h"
 #include "platform/ProgramArguments.h"
@@ -15,10 +16,46 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QTimer>
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// What --help writes: the command line as CommandLine takes it.
+QString helpText()
+{
+    return QStringLiteral("使い方: tessalo [Qt のオプション...] [画像...] [-- 画像...]\n"
+                          "\n"
+                          "画像は、ファイルのパスかこのコンピューターの file:// URL で指定します。\n"
+                          "起動時に開くのは最初の画像だけです。\n"
+                          "\n"
+                          "  --help  この説明を表示して終了します\n"
+                          "  --      これより後の引数は、すべて画像として扱います\n"
+                          "\n"
+                          "Qt のオプションの例: -reverse、-style=fusion\n");
+}
+
+// Whether --help is one of the first `count` arguments, those before "--"
+// (the program's name aside). After "--" it is a picture's name.
+bool asksForHelp(const QStringList& arguments, int count)
+{
+    return arguments.mid(1, count - 1).contains(QStringLiteral("--help"));
+}
+
+// Writes the help to standard output. Returns the program's exit status: 1
+// when the text could not be written.
+int printHelp()
+{
+    const QByteArray text = helpText().toLocal8Bit();
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,6 +64,9 @@
     // it is never taken for one of Qt's options.
     const QStringList arguments = platform::programArguments(argc, argv);
     int qtArgc = CommandLine::qtArgumentCount(arguments);
+    // Before the application object, which cannot be made without a display.
+    if (asksForHelp(arguments, qtArgc))
+        return printHelp();
     const std::vector<char*> shownToQt(argv, argv + qtArgc);
     QApplication app(qtArgc, argv);
     const QList<int> leftByQt = CommandLine::leftByQt(shownToQt, argv, qtArgc);
